The session table's own interface is tested by a single case, which builds everything inline. It does not look up the senders of a received batch, sweep through the table, make room for a new client, or offer a second session for a client that another loop already serves. A mistake there could send a datagram to the wrong session, or leave an ended session's upstream address known. Cover these four situations through the table itself, with sessions on two loops, checking which sessions result and, for removals, that upstream addresses leave too. Keep the existing checks.

`OneSessionAClientItsUpstreamKnownUntilItIsTakenOut` creates two loops, a proxy socket and a `SessionTable` inside its own body. It makes `first` and `second` for client port 1000 on one loop, and `elsewhere` for port 1001 on the other. These are the right ingredients for more cases, but as locals they would have to be copied into every new test.

The table has more operations than entering, finding and taking out single sessions. `SessionTable` also declares `findBatch`, `sweep` and `takeForRoom`; each takes the table's lock, and the last two touch both the sessions and their upstream addresses. The sweep and the choosing also exist as free functions, `sweepIdle` and `chooseEarly`, which work on bare maps. Testing only those would not notice a wrapper that passes the wrong loop, skips the upstream set or stops a walk early.

There is also a gap inside the existing case. When `second` is offered for port 1000, both sessions live on the same loop, so `held` must stay empty. The opposite situation, where the serving session lives on another loop and has to be held for the caller, is what the `insertOrGet` contract warns about. I add a session `late` on `loop` for port 1001, which `elsewhere` already serves on `other`. The call has to return `elsewhere.get()` and set `held` to `elsewhere`.

That addition goes just before the size check, so the existing expectation of 2 also shows that `late` was not entered. I reset `held` afterwards, because the next lookup finds `first` on the asking loop. I don't want its result to depend on whether a call clears a `held` that an earlier call filled.

For the shared setup I prefer a `Table` fixture to a free function that returns a bundle of objects. `loop`, `other`, `proxy` and `table` keep the names of the old locals, so the body of the existing case continues to compile as it is. Their declaration order matters: `table` comes last, is destroyed first, and so releases its sessions while the loops and the socket they refer to still exist. `SetUp` asserts that both loops were made, which keeps the old precondition.

The fixture's `enter` sets the loop's `now`, creates the session and inserts it, expecting the table to return that same session. Its upstream port is the client port plus 1000, so client 1000 has upstream address 127.0.0.1:2000. Calling `activeAt` when `talked` is set marks a session whose client has sent more than one datagram, since `activeAt` stores a count of 2.

The batch lookup needs a `ReceiveBatch` with known senders. Real sockets would give loopback senders with ports chosen by the system, and these could not match the 10.0.0.1 clients that `sessionOn` builds. `SysCalls` exists so that a test can replace a call, so I copy the system's table and substitute `recvmmsg` with a captureless lambda that writes the senders. I move the client address into `clientAt`, so that the lambda and `sessionOn` construct the same bytes.

With four datagrams, the senders are ports 1000 to 1003. Port 1000 is on the asking loop, so `owner[0]` is its session and `held[0]` stays empty. Port 1001 is on the other loop, so `owner[1]` and `held[1]` both refer to its session. Port 1002 was never entered, and port 1003 was entered but is marked in `skip`, so both owners stay null. I put 1003 on the other loop so that a lookup ignoring `skip` would also fill `held[3]`.

The fake sets the control length and the flags to zero and the datagram length to 1. It needs a sender and a length, and the test does not look at the payload. I am assuming that `ReceiveBatch::read` hands `recvmmsg` headers whose `msg_name` points at its sender storage. That is almost certainly so, since `sender` returns that storage after an ordinary read.

For the sweep I enter ports 1000 and 1001 at time 0, on different loops, and port 1002 at time 1. With `idleLimit` at 300 and the sweep at 301, the first two have been idle for 301 and go, while 1002 has been idle for exactly 300 and stays. The test loops until the table reports the end of the walk and gives each slice a fresh `Removed`, so it does not depend on how many entries a slice covers. It checks `has_value()` explicitly, because an `expected<bool, int>` holding false is a successful slice that simply has not finished.

Making room is trickier to pin down, because the batch size belongs to `earlyBatch` and is described only as a small share of the table. I therefore don't write a number. With 200 one-datagram sessions and one that talked more, the test requires at least one removal and at most `earlyBatch(201)`. The lower bound relies on the share never rounding down to zero, which it probably doesn't, since otherwise a small table could never make room for anyone.

The identity of the removed sessions can still be exact. The one-datagram sessions have ports 1000 to 1199 and activity times 10 to 209, so whatever the batch size, the sorted ports must be an unbroken run from 1000. Port 500 talked more and was last active at time 0, so a choice by idleness alone would take it first. Here it has to survive. All of these sessions live on the asking loop, so the rule that mixes in some of its own sessions cannot disturb the order.

For both kinds of removal I check the upstream side as well as the session count. After the sweep, 127.0.0.1:2000 must be unknown while 127.0.0.1:2002 is still recognised. After making room, 127.0.0.1:2000 must be unknown again, since client 1000 is always among those removed. A stale upstream key would make the relay treat an address as its own socket after the session had gone.

These cases compare ports in sorted order, which `ChoosesTheLeastValuableFirst` and `TheLoopThatNeedsRoomEndsAFewOfItsOwn` already do with identical loops. Another copy for `Removed` would be one too many, so `portsOf` gets one overload for the chosen entries and one for the removed nodes. In the two existing tests the values compared stay the same: the second still expects 1, 8 and 9.

I leave out `clear()`. It retires sessions on their loops, and these sessions were never adopted by one, so a test of it would need a real loop life cycle rather than this socketless setup.

@@ -2,32 +2,42 @@
 // The session table: one session a client, and its removals: the sweep, a
 // slice at a time (what it takes out, the room it keeps to, a table that
 // grows between its slices), and the sessions chosen to end early when new
-// clients find no room.
+// clients find no room; and the table that the loops share, where the same
+// is done under its lock and a batch of senders is looked up at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "loop.h"
+#include "receive.h"
 #include "room.h"
 #include "session.h"
+#include "syscalls.h"
 #include "table.h"
 
 namespace {
 
 constexpr int64_t idleLimit = 300;
+
+// The address of client 10.0.0.1:`port`.
+sockaddr_in clientAt(uint16_t port) {
+  sockaddr_in client{};
+  client.sin_family = AF_INET;
+  client.sin_addr.s_addr = htonl(0x0a000001);
+  client.sin_port = htons(port);
+  return client;
+}
 
 // A session of client 10.0.0.1:`port` on `loop`, its upstream socket at
 // 127.0.0.1:`upstream`, with no socket behind it.
 std::shared_ptr<udpproxy::Session> sessionOn(udpproxy::Loop& loop, udpproxy::UdpSocket& proxy, uint16_t port,
                                              uint16_t upstream) {
-  sockaddr_in client{};
-  client.sin_family = AF_INET;
-  client.sin_addr.s_addr = htonl(0x0a000001);
-  client.sin_port = htons(port);
+  const sockaddr_in client = clientAt(port);
   udpproxy::ClientAddr up{};
   up.in4 = client;
   up.in4.sin_addr.s_addr = htonl(0x7f000001);
@@ -35,6 +45,20 @@
   return std::make_shared<udpproxy::Session>(loop, -1, "127.0.0.1:53", proxy,
                                              reinterpret_cast<const sockaddr*>(&client), sizeof client,
                                              udpproxy::LocalAddr{}, up);
+}
+
+// The clients' ports of the sessions chosen, or taken out, in order.
+std::vector<uint16_t> portsOf(const std::vector<udpproxy::Chosen>& chosen) {
+  std::vector<uint16_t> ports;
+  for (const auto& c : chosen) ports.push_back(ntohs(c.entry->second->caddr().in4.sin_port));
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+std::vector<uint16_t> portsOf(const udpproxy::Removed& removed) {
+  std::vector<uint16_t> ports;
+  for (const auto& node : removed.sessions) ports.push_back(ntohs(node.mapped()->caddr().in4.sin_port));
+  std::sort(ports.begin(), ports.end());
+  return ports;
 }
 
 class Sweep : public ::testing::Test {
@@ -136,10 +160,7 @@
   std::vector<udpproxy::Chosen> chosen;
   chosen.reserve(c.most);
   udpproxy::chooseEarly(sessions, **loop, c.most, chosen);
-  std::vector<uint16_t> ports;
-  for (const auto& c : chosen) ports.push_back(ntohs(c.entry->second->caddr().in4.sin_port));
-  std::sort(ports.begin(), ports.end());
-  EXPECT_EQ(ports, c.ended);
+  EXPECT_EQ(portsOf(chosen), c.ended);
   EXPECT_LE(chosen.capacity(), c.most) << "grew";
 }
 
@@ -169,24 +190,42 @@
   std::vector<udpproxy::Chosen> chosen;
   chosen.reserve(3);
   udpproxy::chooseEarly(sessions, **loop, 3, chosen);
-  std::vector<uint16_t> ports;
-  for (const auto& c : chosen) ports.push_back(ntohs(c.entry->second->caddr().in4.sin_port));
-  std::sort(ports.begin(), ports.end());
-  EXPECT_EQ(ports, (std::vector<uint16_t>{1, 8, 9}));
+  EXPECT_EQ(portsOf(chosen), (std::vector<uint16_t>{1, 8, 9}));
   sessions.clear();  // before the loop they refer to
 }
+
+// The table that the loops share: `loop` is the one that asks, `other`
+// another whose sessions are in it too.
+class Table : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(loop && other); }
+  // Enters a session of client 10.0.0.1:`port` on the loop `on`, last
+  // active at `at`, its upstream socket at port `port` + 1000. One that
+  // `talked` has had more than one datagram from its client.
+  std::shared_ptr<udpproxy::Session> enter(udpproxy::Loop& on, uint16_t port, int64_t at, bool talked = false) {
+    on.now = at;
+    auto session = sessionOn(on, proxy, port, port + 1000);
+    if (talked) session->activeAt(at);
+    char key[udpproxy::maxAddrText];
+    std::shared_ptr<udpproxy::Session> held;
+    EXPECT_EQ(table.insertOrGet(udpproxy::keyOf(&session->caddr().sa, key), session, held), session.get());
+    return session;
+  }
+
+  udpproxy::Result<std::unique_ptr<udpproxy::Loop>> loop =
+      udpproxy::Loop::make(udpproxy::SysCalls::system(), udpproxy::monotonicNow);
+  udpproxy::Result<std::unique_ptr<udpproxy::Loop>> other =
+      udpproxy::Loop::make(udpproxy::SysCalls::system(), udpproxy::monotonicNow);
+  udpproxy::UdpSocket proxy{-1};
+  udpproxy::SessionTable table;  // last: its sessions go before their loops
+};
 
 // The first session entered for a client serves it, and a later one is
 // told so; the upstream addresses are known while their sessions are in
-// the table; a session of another loop is held for the loop that finds it;
-// what is taken out, and only what is still there, leaves with its
-// upstream address.
-TEST(Table, OneSessionAClientItsUpstreamKnownUntilItIsTakenOut) {
-  auto loop = udpproxy::Loop::make(udpproxy::SysCalls::system(), udpproxy::monotonicNow);
-  auto other = udpproxy::Loop::make(udpproxy::SysCalls::system(), udpproxy::monotonicNow);
-  ASSERT_TRUE(loop && other);
-  udpproxy::UdpSocket proxy{-1};
-  udpproxy::SessionTable table;
+// the table; a session of another loop is held for the loop that finds it,
+// or that comes late with one of its own; what is taken out, and only what
+// is still there, leaves with its upstream address.
+TEST_F(Table, OneSessionAClientItsUpstreamKnownUntilItIsTakenOut) {
   const auto first = sessionOn(**loop, proxy, 1000, 2000), second = sessionOn(**loop, proxy, 1000, 2001);
   const auto elsewhere = sessionOn(**other, proxy, 1001, 2002);
   char key[udpproxy::maxAddrText];
@@ -195,6 +234,10 @@
   EXPECT_EQ(table.insertOrGet(udpproxy::keyOf(&second->caddr().sa, key), second, held), first.get());
   EXPECT_FALSE(held) << "held a session of the same loop";
   EXPECT_EQ(table.insertOrGet(udpproxy::keyOf(&elsewhere->caddr().sa, key), elsewhere, held), elsewhere.get());
+  const auto late = sessionOn(**loop, proxy, 1001, 2003);
+  EXPECT_EQ(table.insertOrGet(udpproxy::keyOf(&late->caddr().sa, key), late, held), elsewhere.get());
+  EXPECT_EQ(held, elsewhere);
+  held.reset();
   EXPECT_EQ(table.size(), 2u);
   EXPECT_TRUE(table.holds(*first));
   EXPECT_FALSE(table.holds(*second));
@@ -227,4 +270,84 @@
   EXPECT_EQ(table.find("10.0.0.1:1000", **loop, held).session, nullptr);
 }
 
+// The senders of a batch are looked up together: each finds its own
+// session, held where it lives on another loop; a client without one, and
+// a datagram left out, find none.
+TEST_F(Table, FindsTheSessionsOfABatchOfSenders) {
+  const auto here = enter(**loop, 1000, 0), elsewhere = enter(**other, 1001, 0);
+  enter(**other, 1003, 0);
+  // Datagram i comes from client 10.0.0.1:1000 + i, with no socket read.
+  udpproxy::SysCalls sys = udpproxy::SysCalls::system();
+  sys.recvmmsg = [](int, mmsghdr* msgs, unsigned count, int, timespec*) {
+    for (unsigned i = 0; i < count; ++i) {
+      const sockaddr_in from = clientAt(1000 + i);
+      msghdr& msg = msgs[i].msg_hdr;
+      std::memcpy(msg.msg_name, &from, sizeof from);
+      msg.msg_namelen = sizeof from;
+      msg.msg_controllen = 0;
+      msg.msg_flags = 0;
+      msgs[i].msg_len = 1;
+    }
+    return static_cast<int>(count);
+  };
+  udpproxy::ReceiveBatch batch(4, 64, udpproxy::ReceiveBatch::Keep::senders);
+  const auto n = batch.read(sys, -1);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, 4u);
+  const bool skip[4] = {false, false, false, true};
+  udpproxy::Session* owner[4] = {};
+  std::shared_ptr<udpproxy::Session> held[4];
+  table.findBatch(batch, *n, skip, **loop, owner, held);
+  EXPECT_EQ(owner[0], here.get());
+  EXPECT_FALSE(held[0]) << "held a session of the same loop";
+  EXPECT_EQ(owner[1], elsewhere.get());
+  EXPECT_EQ(held[1], elsewhere);
+  EXPECT_EQ(owner[2], nullptr);
+  EXPECT_EQ(owner[3], nullptr);
+  EXPECT_FALSE(held[3]);
+}
+
+// A sweep of the table takes out the idle sessions of every loop, and
+// their upstream addresses with them.
+TEST_F(Table, SweepsOutTheIdleWithTheirUpstreams) {
+  enter(**loop, 1000, 0);
+  enter(**other, 1001, 0);
+  enter(**loop, 1002, 1);  // exactly the limit: stays
+  udpproxy::SweepPlace place;
+  std::vector<uint16_t> swept;
+  for (bool done = false; !done;) {
+    udpproxy::Removed removed;
+    const auto slice = table.sweep(idleLimit + 1, idleLimit, place, removed);
+    ASSERT_TRUE(slice.has_value());
+    EXPECT_EQ(removed.upstreams.size(), removed.sessions.size());
+    for (const uint16_t port : portsOf(removed)) swept.push_back(port);
+    done = *slice;
+  }
+  std::sort(swept.begin(), swept.end());
+  EXPECT_EQ(swept, (std::vector<uint16_t>{1000, 1001}));
+  EXPECT_EQ(table.size(), 1u);
+  std::shared_ptr<udpproxy::Session> held;
+  EXPECT_FALSE(table.find("127.0.0.1:2000", **loop, held).upstream);
+  EXPECT_TRUE(table.find("127.0.0.1:2002", **loop, held).upstream);
+}
+
+// Making room takes out a small share of the table at most: the longest
+// idle of the one-datagram sessions, with their upstream addresses.
+TEST_F(Table, MakesRoomFromTheLeastValuable) {
+  for (uint16_t i = 0; i < 200; ++i) enter(**loop, 1000 + i, 10 + i);
+  const auto talker = enter(**loop, 500, 0, true);  // idle the longest, but talked more
+  const std::size_t before = table.size();
+  const auto room = table.takeForRoom(**loop);
+  ASSERT_TRUE(room);
+  const auto ports = portsOf(*room);
+  ASSERT_FALSE(ports.empty());
+  EXPECT_LE(ports.size(), udpproxy::earlyBatch(before));
+  for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i], 1000 + i);
+  EXPECT_EQ(room->upstreams.size(), ports.size());
+  EXPECT_EQ(table.size(), before - ports.size());
+  EXPECT_TRUE(table.holds(*talker));
+  std::shared_ptr<udpproxy::Session> held;
+  EXPECT_FALSE(table.find("127.0.0.1:2000", **loop, held).upstream);
+}
+
 }  // namespace
